The click tests ask `click_source_offset` about blocks only where rendering left them. The function also takes the block's current start, for when text before it has grown or shrunk since rendering, and no check passes that argument. A mistake there would put the caret on the wrong character with every test still green.

Cover moved blocks. The existing cases for the kinds of block should also hold after text goes in above them. Also cover a block moved up by a removal, text inserted between two blocks, clicks across whole blocks, CRLF notes, and an index past the blocks.

The present checks all call `click_source_offset` with five arguments: the buffer, the document, the note, the block index and the click. The function has a sixth, optional argument, `block_start`, which says where the block starts in the buffer now, when text before it has moved it since it was rendered. Every call in these tests leaves it at its default, so the moved situation is unchecked.

That gap matters because the rendered document is a record of one moment. Its blocks hold `buffer_start` and `buffer_end`, and its anchors hold buffer offsets too, all counted when the note was rendered. Once text above a block grows, every one of those numbers from that block on is off by the same distance. The function has to reconcile the live buffer with the old record, and a slip in one of the two directions would be silent today.

The contract gives me an expectation that needs no knowledge of the implementation. The answer is a byte offset into the block's edit text, and neither the note nor the block's source range changes when the buffer moves. So a click on the same character must give the same answer, provided the click and the block's start are both given in current buffer positions. That invariant holds for any kind of block.

The cheapest strong test is therefore the table of cases that already exists. It is local to one test, so I turn it into the result of a function, `block_cases()`, and put the loop into `expect_carets_at_marks`, which takes the text to insert above. An empty text keeps the existing five-argument call, so the original test still checks the default argument exactly as before. A second test runs the same table with text inserted.

I consider writing a separate, shorter list of moved cases instead. It would drift from the main table, and someone adding a new kind of block would have to remember both. With one table, a new case is checked in place and moved without further thought.

Take the last case, `"a\n\n***\n\n- x \u2038y\n"`. Without the mark, `y` stands at byte 12 of the note and its item starts at byte 8, so the expected offset is 4. The present lines ask for that once, at the rendered position. The new lines ask for it again with the click and the block's start both 29 characters further on, and they expect 4 again.

The 29 comes from the inserted text, two short lines. They contain an accented letter, which makes them 30 bytes long but 29 characters. GTK offsets count characters, so a test helper that used the byte length would be off by one. I avoid counting by hand: `insert_at` takes the difference of `gtk_text_buffer_get_char_count` before and after the insertion.

Order matters inside the loop. The clicked text is looked up in `r.text`, which the fixture fills at rendering and which does not follow later buffer changes. So the lookup and the block search have to happen first, on rendered offsets, and only then may the text go in. `click_after_move` then adds the distance to both the click and the block's start, which keeps that arithmetic in a single place.

The table clicks one chosen character per case. A mistake at an edge, such as the block's first character or its closing line break, could slip past it. So I add a test over a mixed note with a paragraph, a callout, nested items, a table and a fenced block. It records the answer for every offset from `buffer_start` to `buffer_end` while the buffer is untouched, and compares each one after the insertion. Its expected values come from the function itself, so it proves only that moving changes nothing. The table remains the proof that the answers are right.

Insertion covers one sign of the distance only. A removal above the block makes the distance negative, and an unsigned subtraction would go wrong precisely there. For that I render a short note, delete everything before the clicked block, and ask with a block start of 0. The check compares the rest of the edit text with the clicked words, which reads better on failure than a bare number. It first asserts that the block did not already start at 0, because otherwise nothing would move.

The remaining layout is an insertion between two blocks. In `"upper words\n\nlower text\n"` the clicks on `words` and `text` both belong at offset 6 of their own block. After lines go in at the start of the lower block, the upper one has not moved and must still answer 6 without a block start, while the lower one answers 6 with its new start. This pins down that the distance belongs to the clicked block and not to the buffer as a whole.

The CRLF test gets a second expectation on the same click. In its note, the item's edit text is `"- one\n  two words"`, where `words` begins at byte 12, while in the raw source the `\r` makes it byte 13. Moving the block must not disturb that conversion, so the rest of the edit text must again read `words`. The index check also gets a call that passes a block start, because the promised 0 for an index past the blocks should not depend on the optional argument.

Moving the loop into a helper changes what a failed `ASSERT` does. It leaves the helper instead of the test body, though the later cases are still skipped, so the comment on that point has to say so. Neither test does anything after calling the helper, so nothing continues on a bad state. The failure message also needs to say when a case ran with the block moved, since both tests now print the same kind names.

The cost is modest: each case renders once more, including the two crowded paragraphs. I keep a fresh `Rendered` per case instead of reusing the buffer of the first pass, because the two tests then stay independent. The inserted text ends in a line break, so it forms lines of its own and does not join the clicked block's first line.

What I rely on is the documented meaning of `block_start` and of the returned offset. How the function applies the distance to its anchors internally is its own affair, and these checks do not assume a method. They state only that the caret stays with the character, which is what someone clicking in a changed buffer probably expects.

@@ -1,10 +1,12 @@
 // A click on rendered text puts the caret right before the clicked
-// character's own byte of the block's source, in every kind of block.
+// character's own byte of the block's source, in every kind of block, also
+// once text before the block has moved it in the buffer.
 #include "app/render/source_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/edit/edit_text.hpp"
 #include "render_fixture.hpp"
@@ -17,6 +19,10 @@
 // Encoded as UTF-8 this mark is three bytes, so code that cuts it out of a note must remove
 // CARET.size() bytes, not one.
 constexpr std::string_view CARET = "\u2038";  // where the caret must land, in a case's note
+
+// Text that goes in above a block after the rendering. It has one byte more than characters, so
+// a distance counted in bytes would be wrong.
+constexpr std::string_view LINES_BEFORE = "Caf\u00e9 notes\nand one more line\n";
 
 // The block whose own buffer range holds `offset`.
 std::optional<std::size_t> block_at(const RenderedDoc& doc, int offset) {
@@ -40,6 +46,21 @@
   return text.substr(from, at - from) + std::string(CARET) + text.substr(at, to - at);
 }
 
+// Inserts `text` at character `at` and returns by how many characters the text after it moved.
+int insert_at(GtkTextBuffer* buffer, int at, std::string_view text) {
+  const int count = gtk_text_buffer_get_char_count(buffer);
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_offset(buffer, &it, at);
+  gtk_text_buffer_insert(buffer, &it, text.data(), static_cast<int>(text.size()));
+  return gtk_text_buffer_get_char_count(buffer) - count;
+}
+
+// The answer for the character that was rendered at `click`, now that its block stands `moved`
+// characters further on (negative: further up). The document keeps the places of the rendering.
+std::size_t click_after_move(const Rendered& r, std::string_view note, std::size_t block, int click, int moved) {
+  return click_source_offset(r.buffer, r.doc, note, block, click + moved, r.doc.blocks[block].buffer_start + moved);
+}
+
 // The click text is looked up in the rendering, not in the source, so it is spelled as shown: the
 // untitled callout is written "note" but clicked as "Note". It may run on past the marked word to
 // stay unambiguous, as "docs now" does across the end of a link.
@@ -71,11 +92,9 @@
   return "| head | other |\n|---|---|\n" + row + "\n| after row | \u2038endword |\n";
 }
 
-// Each case goes through the same steps: take the mark out of the note, render what is left, find
-// the clicked text in the buffer, find its block, then compare the returned offset with the place
-// where the mark stood.
-TEST(ClickSourceOffset, EveryKindOfBlockPutsTheCaretOnTheClickedCharacter) {
-  const Case cases[] = {
+// One table for blocks in place and for moved ones, so that a new case is checked both ways.
+const std::vector<Case>& block_cases() {
+  static const std::vector<Case> cases = {
       {"paragraph", "Some **bold** and \u2038plain text.\n", "plain"},
       {"paragraph line after a soft break", "First line\nsecond \u2038line here\n", "line here"},
       {"heading", "## A \u2038Title here\n", "Title"},
@@ -133,12 +152,20 @@
       {"media", "See ![alt](\u2038pic.png) end\n", "pic.png"},
       {"after a rule", "a\n\n***\n\n- x \u2038y\n", "y\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case goes through the same steps: take the mark out of the note, render what is left, find
+// the clicked text in the buffer, find its block, then compare the returned offset with the place
+// where the mark stood. A `text_before` that isn't empty goes in at the buffer's start just before
+// the click, so the block no longer stands where the document says.
+void expect_carets_at_marks(std::string_view text_before) {
+  for (const Case& c : block_cases()) {
     std::string note = c.note;
     // This is a byte index into the note. Once the mark is erased, the same index points at the
     // character that followed it, which is the one clicked.
     const std::size_t mark = note.find(CARET);
-    // ASSERT leaves the whole test, so later cases don't run. Going on without a mark would make
+    // ASSERT leaves this function, so later cases don't run. Going on without a mark would make
     // erase throw.
     ASSERT_NE(mark, std::string::npos) << c.kind;
     note.erase(mark, CARET.size());
@@ -157,12 +184,82 @@
     // expected. If the wrong block were found and began after the mark, the subtraction would wrap
     // to a huge value and the comparison would fail.
     const std::size_t expected = mark - b.source_start;
-    const std::size_t got = click_source_offset(r.buffer, r.doc, note, *block, click);
+    // The text goes in only now: r.text, where the click was looked up, doesn't follow the buffer.
+    const std::size_t got =
+        text_before.empty()
+            ? click_source_offset(r.buffer, r.doc, note, *block, click)
+            : click_after_move(r, note, *block, click, insert_at(r.buffer, 0, text_before));
     // EXPECT rather than ASSERT, so one wrong offset is reported and the remaining cases still
     // run.
-    EXPECT_EQ(got, expected) << c.kind << "\n  wanted " << with_caret(edit_text, expected) << "\n  got    "
-                             << with_caret(edit_text, got);
+    EXPECT_EQ(got, expected) << c.kind << (text_before.empty() ? "" : ", moved down") << "\n  wanted "
+                             << with_caret(edit_text, expected) << "\n  got    " << with_caret(edit_text, got);
   }
+}
+
+TEST(ClickSourceOffset, EveryKindOfBlockPutsTheCaretOnTheClickedCharacter) { expect_carets_at_marks(""); }
+
+TEST(ClickSourceOffset, EveryKindOfBlockKeepsItsCaretOnceTextGoesInAboveIt) {
+  expect_carets_at_marks(LINES_BEFORE);
+}
+
+// The table clicks one character per case. Here each character of each block is clicked, line
+// breaks included, and must answer after the move what it answered in place.
+TEST(ClickSourceOffset, EveryCharacterOfAMovedBlockAnswersAsItDidInPlace) {
+  const std::string note =
+      "Some **bold** and [[Some page|page]] text\n\n"
+      "> [!note] Title\n> body text\n\n"
+      "- one\n  - two `code`\n\n"
+      "| a | b |\n|---|---|\n| x | y |\n\n"
+      "```sh\necho hi\n```\n";
+  Rendered r(note);
+  ASSERT_FALSE(r.doc.blocks.empty());
+  std::vector<std::size_t> in_place;  // block after block, in the order of the second loop
+  for (std::size_t i = 0; i < r.doc.blocks.size(); ++i)
+    for (int at = r.doc.blocks[i].buffer_start; at <= r.doc.blocks[i].buffer_end; ++at)
+      in_place.push_back(click_source_offset(r.buffer, r.doc, note, i, at));
+  const int moved = insert_at(r.buffer, 0, LINES_BEFORE);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < r.doc.blocks.size(); ++i)
+    for (int at = r.doc.blocks[i].buffer_start; at <= r.doc.blocks[i].buffer_end; ++at)
+      EXPECT_EQ(click_after_move(r, note, i, at, moved), in_place[next++]) << "block " << i << ", character " << at;
+}
+
+// A removal above the block makes the distance negative. Everything before the block goes, so it
+// starts at 0 afterwards.
+TEST(ClickSourceOffset, ABlockMovedUpByARemovalKeepsItsCaret) {
+  const std::string note = "Opening paragraph\n\n- first item\n- second item\n\n> quoted words\n";
+  for (const char* rest : {"second item", "quoted words", "words"}) {
+    Rendered r(note);
+    const int click = r.find(rest);
+    const auto block = block_at(r.doc, click);
+    ASSERT_TRUE(block) << rest;
+    const int start = r.doc.blocks[*block].buffer_start;
+    // A block already at 0 would not move, and the check would show nothing.
+    ASSERT_GT(start, 0) << rest;
+    GtkTextIter from, to;
+    gtk_text_buffer_get_start_iter(r.buffer, &from);
+    gtk_text_buffer_get_iter_at_offset(r.buffer, &to, start);
+    gtk_text_buffer_delete(r.buffer, &from, &to);
+    const std::string edit_text =
+        block_edit_text(note, r.doc.blocks[*block].source_start, r.doc.blocks[*block].source_end).initial_text;
+    EXPECT_EQ(edit_text.substr(click_after_move(r, note, *block, click, -start)), rest);
+  }
+}
+
+// The block above the inserted text still stands where it was rendered and needs no start given.
+TEST(ClickSourceOffset, TextBetweenTwoBlocksMovesTheLowerOneOnly) {
+  const std::string note = "upper words\n\nlower text\n";
+  Rendered r(note);
+  const int upper_click = r.find("words");
+  const int lower_click = r.find("text");
+  const auto upper = block_at(r.doc, upper_click);
+  const auto lower = block_at(r.doc, lower_click);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  ASSERT_NE(*upper, *lower);
+  const int moved = insert_at(r.buffer, r.doc.blocks[*lower].buffer_start, LINES_BEFORE);
+  EXPECT_EQ(click_source_offset(r.buffer, r.doc, note, *upper, upper_click), 6u);
+  EXPECT_EQ(click_after_move(r, note, *lower, lower_click, moved), 6u);
 }
 
 // Compares the rest of the edit text instead of a number, because the offset must count in the
@@ -178,6 +275,9 @@
   const Block& b = r.doc.blocks[*block];
   const std::string edit_text = block_edit_text(note, b.source_start, b.source_end).initial_text;
   EXPECT_EQ(edit_text.substr(click_source_offset(r.buffer, r.doc, note, *block, click)), "words");
+  // The line ends count the same once the block has moved.
+  const int moved = insert_at(r.buffer, 0, LINES_BEFORE);
+  EXPECT_EQ(edit_text.substr(click_after_move(r, note, *block, click, moved)), "words");
 }
 
 // A one-line note has no block 5, so the call must return 0 instead of reading past the block
@@ -185,6 +285,8 @@
 TEST(ClickSourceOffset, AnIndexPastTheBlocksIsZero) {
   Rendered r("a\n");
   EXPECT_EQ(click_source_offset(r.buffer, r.doc, "a\n", 5, 0), 0u);
+  // A start given for the missing block doesn't change that.
+  EXPECT_EQ(click_source_offset(r.buffer, r.doc, "a\n", 5, 0, 0), 0u);
 }
 
 }  // namespace
